A scroll bar's arrows, thumb and track only fit together while the bar keeps the thickness it was created with and is longer than three times that thickness. If the bar is made thinner, the thumb can slide underneath an arrow. If it is made thicker, a gap opens beside the arrow. On a short bar the two arrows overlap and the thumb moves backwards as the position rises. Arrows should follow the bar's size whenever it changes and share a short bar without overlapping. A thumb with no room to move should not be shown or grabbed. Longer, unresized bars must behave as they do today.

The bar's geometry is worked out in three places that do not always agree. LayOutArrows turns the thickness into two square buttons when it runs, and after that only the alignments move them. ThumbRect and ValueAt each take the current thickness again and subtract three squares from the length. While the bar keeps its first size, the three agree. Once the thickness changes, the arrows and the other two describe different bars.

The alignments explain why. On a horizontal bar the upper arrow ties both its left and right edges to the bar's left end, and the lower arrow ties both to the right end. Only the top and bottom edges stretch. An arrow therefore keeps its old length along the bar while its height follows the new thickness, so it stops being a square, although ThumbRect still assumes that it is one.

Take a 200 by 40 bar that is resized to 200 by 20, with a range of 0 to 100. The arrows keep their length of 40 and cover 0 to 40 and 160 to 200. ThumbRect now works with squares of 20 and a travel of 140, so at position 0 the thumb spans 20 to 40, and at 100 it spans 160 to 180. Both places lie entirely under an arrow, and draw() paints the arrows last, as children. At either end of the range the user sees no thumb.

The opposite resize, from 200 by 20 to 200 by 40, leaves a gap. The arrows stay 20 long, while the thumb becomes 40 long and starts at 40 for position 0. Pixels 20 to 40 then belong to neither, and they look like track that the thumb can never reach. CGuiManager has a SetControlSize operation that takes any element, so a script can probably cause both cases.

Short bars go wrong without any resize. On a 30 by 20 bar the arrows are laid at 0 to 20 and 10 to 30, so they share ten pixels and one of them takes the clicks meant for the other. On a 50 by 20 bar the arrows fit, but the travel in ThumbRect is 50 less 60, which is -10. At position 0 the thumb spans 20 to 40, and at 100 it spans 10 to 30, so it moves towards the first arrow as the value grows. ValueAt already returns m_pos when the track is not positive, but ThumbRect has no such rule.

I want one source for these numbers. MeasureBar takes the bar's rectangle and its direction and gives the bar's length, the length of an arrow, the length of the thumb and the travel. An arrow is as long as the bar is thick, but at most half the bar. The thumb has the bar's thickness when that leaves positive travel, and otherwise both the thumb and the travel are 0. The header of this class stays as it is, so these are helpers in the unnamed namespace that receive what they need, not new private members.

SliceOf turns a start and a length along the bar into a rectangle across its full thickness. The arrows and the thumb are both such slices, one in the bar's own coordinates and the other in absolute pixels. This removes the paired horizontal and vertical branches from LayOutArrows and ThumbRect, where the same sums were written out twice with X and Y exchanged.

For resizing, I place the arrows again in updateAbsolutePosition, directly after the base class has worked out the new rectangle. Keeping the alignments and correcting only the length would leave two mechanisms moving the same buttons, and alignments cannot express "as long as the bar is thick" or "at most half the bar". With a fresh placement on each update they have nothing left to do, so I drop them. The engine's default ties an element to its parent's upper left corner, and PlaceArrows then overrides whatever that gives.

The order of construction matters here. The constructor calls setNotClipped after both arrows are made, and in the engine that call probably runs updateAbsolutePosition already. Both pointers are valid by then and m_horizontal is initialised, so an early placement is harmless, and LayOutArrows repeats it a moment later. I extend the constructor's comment, because the overridden update now needs the arrows just as setMin and setMax do. There is no recursion either, since placing a child updates that child and not the bar.

For a bar with no travel I leave the thumb out. The alternative is to shrink it, but shrinking only below the three-square limit would make the thumb change size abruptly at that limit, and shrinking earlier would change bars that work today. The arrows remain, and they are what a bar of that size can offer. This includes the exact limit: a 60 by 20 bar has a travel of 0, so its thumb, which cannot move and fills the whole track, is no longer drawn either.

The pointer code has to follow the same rule. SideOfThumb answers 0 when there is no thumb, so a press between the arrows never counts as being beside one and does not page. On a 50 by 20 bar today's thumb always covers the ten pixels between the arrows, so such a press leaves the position alone now as well. I also make m_draggedByThumb require a thumb. Otherwise a press on a short bar that grows while the button is held would suddenly start dragging a thumb that nobody grabbed.

A resize during a held press then has a clear result. If the bar loses its thumb while a press in the track is held, StepTowardsPointer gets 0 from SideOfThumb and waits. If it loses its thumb during a drag, ValueAt returns m_pos and the position stays put. Neither case needs additional state, because each calculation measures the bar afresh.

Bars longer than three thicknesses must give exactly the same numbers when they are not resized. On 200 by 20, MeasureBar gives arrows of 20, a thumb of 20 and a travel of 140, so the arrows sit at 0 to 20 and 180 to 200 as before. Position 50 of 100 gives an offset of 70 and a thumb from 90 to 110. ValueAt subtracts the arrow and half a thumb, which is 30, so 100 pixels along still gives 50. I keep the f32 arithmetic in ThumbRect so that rounding does not shift by a pixel on large ranges.

A test should first pin those 200 by 20 numbers. It should then resize 200 by 40 to 200 by 20 and expect arrows at 0 to 20 and 180 to 200, and do the same for a vertical bar, since CGuiListBox creates one of those. A 30 by 20 bar should have arrows at 0 to 15 and 15 to 30, and resizing it to 200 by 20 should give full squares again. On a 50 by 20 bar, a press at 25 should leave the position unchanged, whether it is 0 or 100.

@@ -6,6 +6,11 @@
  * publishing in SetPos. The thumb's place is never stored; ThumbRect derives it from the position
  * and ValueAt does the reverse. A held track press lives in shared press state that draw() reads
  * to repeat the step, so repeats depend on the bar being drawn.
+ *
+ * The lengths of the arrows and the thumb are not stored either: MeasureBar works them out from
+ * the bar's current size for whoever places, draws or hits one of them. A bar too short for the
+ * thumb to move has no thumb, and one shorter than two squares of its thickness is shared by its
+ * arrows, half each.
  */
 #include "gui/controls/GuiScrollBar.h"
 
@@ -36,7 +41,55 @@
   return static_cast<s32>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
-// The 1 by 1 rectangle only holds the place until LayOutArrows sizes the button. The reference
+// The lengths, along the bar, of what lies on it: an arrow at each end and the thumb in between.
+struct CBarLengths {
+  s32 length;  // the whole bar
+  s32 arrow;   // each of the two arrows
+  s32 thumb;   // 0 when the bar has no room for a thumb that moves
+  s32 travel;  // how far the thumb goes from the minimum to the maximum, never negative
+
+  bool HasThumb() const { return travel > 0; }
+};
+
+// Arrows and thumb are squares of the bar's thickness as long as they fit. 200 by 20 gives arrows
+// and a thumb of 20 and a travel of 140. 50 by 20 keeps arrows of 20, but the 10 pixels between
+// them hold no thumb. 30 by 20 gives two arrows of 15.
+CBarLengths MeasureBar(const core::rect<s32>& bar, bool horizontal) {
+  const s32 width = bar.getWidth(), height = bar.getHeight();
+  const s32 thickness = horizontal ? height : width;
+  CBarLengths lengths;
+  lengths.length = horizontal ? width : height;
+  lengths.arrow = std::min(thickness, lengths.length / 2);
+  const s32 travel = lengths.length - 2 * lengths.arrow - thickness;
+  lengths.thumb = travel > 0 ? thickness : 0;
+  lengths.travel = travel > 0 ? travel : 0;
+  return lengths;
+}
+
+// The part of the bar that starts `from` pixels along it and is `size` pixels long, over the whole
+// thickness and in the coordinates that `bar` is given in.
+core::rect<s32> SliceOf(const core::rect<s32>& bar, bool horizontal, s32 from, s32 size) {
+  core::rect<s32> slice = bar;
+  if (horizontal) {
+    slice.UpperLeftCorner.X += from;
+    slice.LowerRightCorner.X = slice.UpperLeftCorner.X + size;
+  } else {
+    slice.UpperLeftCorner.Y += from;
+    slice.LowerRightCorner.Y = slice.UpperLeftCorner.Y + size;
+  }
+  return slice;
+}
+
+// Puts one arrow at each end of the bar. Their rectangles are relative to the bar, so only its size
+// counts here, not its place.
+void PlaceArrows(const core::rect<s32>& bar, bool horizontal, IGUIElement* up, IGUIElement* down) {
+  const core::rect<s32> whole(0, 0, bar.getWidth(), bar.getHeight());
+  const CBarLengths lengths = MeasureBar(whole, horizontal);
+  up->setRelativePosition(SliceOf(whole, horizontal, 0, lengths.arrow));
+  down->setRelativePosition(SliceOf(whole, horizontal, lengths.length - lengths.arrow, lengths.arrow));
+}
+
+// The 1 by 1 rectangle only holds the place until PlaceArrows sizes the button. The reference
 // made by new passes to the caller, which must drop it.
 CGuiButton* MakeArrow(CGuiManager* manager, IGUIElement* bar, bool noClip) {
   CGuiButton* arrow = new CGuiButton(manager, bar, -1, core::rect<s32>(0, 0, 1, 1), noClip);
@@ -58,7 +111,8 @@
   setNotClipped(noClip);
   setTabStop(true);
   setTabOrder(-1);
-  // Needs both arrows to exist, as does any later setMin or setMax, which enable or disable them.
+  // Needs both arrows to exist, as do setMin and setMax, which enable or disable them, and
+  // updateAbsolutePosition, which places them.
   LayOutArrows();
   setPos(0);
 }
@@ -68,23 +122,12 @@
   m_downButton->drop();
 }
 
-// Each arrow is a square as wide as the bar is thick: a horizontal bar of 200 by 20 gets arrows at
-// 0 to 20 and 180 to 200. The alignments, given as left, right, top and bottom, then tie each
-// arrow to its own end and stretch it across the bar when the bar is resized.
+// Places the arrows and gives them their icons: a horizontal bar of 200 by 20 gets arrows at 0 to
+// 20 and 180 to 200. They need no alignments, which could not change an arrow's length with the
+// bar's thickness anyway: updateAbsolutePosition places them afresh when the bar is resized.
 void CGuiScrollBar::LayOutArrows() {
-  const s32 w = RelativeRect.getWidth(), h = RelativeRect.getHeight();
+  PlaceArrows(RelativeRect, m_horizontal, m_upButton, m_downButton);
   IGUISkin* skin = Environment->getSkin();
-  if (m_horizontal) {
-    m_upButton->setRelativePosition(core::rect<s32>(0, 0, h, h));
-    m_downButton->setRelativePosition(core::rect<s32>(w - h, 0, w, h));
-    m_upButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
-    m_downButton->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
-  } else {
-    m_upButton->setRelativePosition(core::rect<s32>(0, 0, w, w));
-    m_downButton->setRelativePosition(core::rect<s32>(0, h - w, w, h));
-    m_upButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-    m_downButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
-  }
   if (skin != nullptr && skin->getSpriteBank() != nullptr) {
     const video::SColor on = skin->getColor(EGDC_WINDOW_SYMBOL), off = skin->getColor(EGDC_GRAY_WINDOW_SYMBOL);
     const EGUI_DEFAULT_ICON icons[2] = {m_horizontal ? EGDI_CURSOR_LEFT : EGDI_CURSOR_UP,
@@ -98,8 +141,11 @@
   }
 }
 
+// The base class goes first, because it works out the size that the arrows are placed by. A bar of
+// 200 by 40 made 20 thick gets its arrows cut from 40 to 20 here, in step with the thumb.
 void CGuiScrollBar::updateAbsolutePosition() {
   IGUIElement::updateAbsolutePosition();
+  PlaceArrows(RelativeRect, m_horizontal, m_upButton, m_downButton);
   setPos(m_pos);
 }
 
@@ -141,39 +187,28 @@
   GuiSupport::PublishGui(id, ToScriptGuiEventType(EGET_SCROLL_BAR_CHANGED));
 }
 
-// The thumb is a square of the bar's thickness, so its travel is the length less three such
-// squares: two arrows and itself. On a 200 by 20 bar with range 0 to 100 and position 50, the
-// offset is 50 * 140 / 100 = 70 and the thumb spans 90 to 110. An empty range puts it right after
-// the first arrow.
+// The position's share of the range is the offset's share of the travel. On a 200 by 20 bar with
+// range 0 to 100 and position 50, the offset is 50 * 140 / 100 = 70 and the thumb spans 90 to 110.
+// An empty range puts it right after the first arrow. A bar without a thumb gives an empty
+// rectangle there.
 core::rect<s32> CGuiScrollBar::ThumbRect() const {
-  const s32 w = RelativeRect.getWidth(), h = RelativeRect.getHeight();
-  const s32 arrow = m_horizontal ? h : w;
-  const s32 length = m_horizontal ? w : h;
+  const CBarLengths lengths = MeasureBar(RelativeRect, m_horizontal);
   const f32 range = Range();
   const s32 offset =
-      range > 0 ? static_cast<s32>(static_cast<f32>(m_pos - m_min) * static_cast<f32>(length - 3 * arrow) / range) : 0;
-  core::rect<s32> thumb = AbsoluteRect;
-  if (m_horizontal) {
-    thumb.UpperLeftCorner.X += arrow + offset;
-    thumb.LowerRightCorner.X = thumb.UpperLeftCorner.X + arrow;
-  } else {
-    thumb.UpperLeftCorner.Y += arrow + offset;
-    thumb.LowerRightCorner.Y = thumb.UpperLeftCorner.Y + arrow;
-  }
-  return thumb;
-}
-
-// Undoes ThumbRect for the thumb's centre, hence 1.5 squares: 100 pixels along that same bar gives
-// (100 - 30) / 140 * 100 = 50. Points beyond the travel give values outside the range, which
-// setPos clamps later.
+      range > 0 ? static_cast<s32>(static_cast<f32>(m_pos - m_min) * static_cast<f32>(lengths.travel) / range) : 0;
+  return SliceOf(AbsoluteRect, m_horizontal, lengths.arrow + offset, lengths.thumb);
+}
+
+// Undoes ThumbRect for the thumb's centre, which at the minimum lies half a thumb after the first
+// arrow: 100 pixels along that same bar gives (100 - 30) / 140 * 100 = 50. Points beyond the travel
+// give values outside the range, which setPos clamps later.
 double CGuiScrollBar::ValueAt(const core::position2d<s32>& at) const {
-  const double w = RelativeRect.getWidth(), h = RelativeRect.getHeight();
-  const double arrow = m_horizontal ? h : w;
-  const double track = (m_horizontal ? w : h) - 3.0 * arrow;
+  const CBarLengths lengths = MeasureBar(RelativeRect, m_horizontal);
   // A bar too short for the thumb to travel keeps its position; this also avoids dividing by zero.
-  if (track <= 0) return m_pos;
+  if (!lengths.HasThumb()) return m_pos;
   const double along = m_horizontal ? at.X - AbsoluteRect.UpperLeftCorner.X : at.Y - AbsoluteRect.UpperLeftCorner.Y;
-  return (along - 1.5 * arrow) / track * Range() + m_min;
+  const double firstCentre = lengths.arrow + 0.5 * lengths.thumb;
+  return (along - firstCentre) / lengths.travel * Range() + m_min;
 }
 
 // The value is bounded to 1e18 either way first, because casting a double that long long cannot
@@ -185,6 +220,9 @@
 
 s32 CGuiScrollBar::SideOfThumb(const core::position2d<s32>& at) const {
   if (!isPointInside(at)) return 0;
+  // Without a thumb no point is beside it, so a press between the arrows of a short bar does not
+  // page.
+  if (!MeasureBar(RelativeRect, m_horizontal).HasThumb()) return 0;
   const core::rect<s32> thumb = ThumbRect();
   const s32 along = m_horizontal ? at.X : at.Y;
   // Both comparisons are strict, so the edges belong to the thumb: for a thumb from 90 to 110, 89
@@ -205,7 +243,8 @@
 // thumb then covers 160 to 180, and stepping stops.
 void CGuiScrollBar::StepTowardsPointer() {
   // A pointer on the thumb has been reached; one off the bar, or past the
-  // thumb, waits until it is back beside it.
+  // thumb, waits until it is back beside it. A bar made too short for a thumb
+  // while the press is held waits too, until it has one again.
   const s32 side = SideOfThumb(m_pointer);
   if (side == 0 || side != m_traySide) return;
   // The position nearest the pointer, rounded rather than cut: cut, a click
@@ -387,9 +426,11 @@
     // towards the pointer at once instead, and on from draw() while held.
     const s32 side = isEnabled() ? SideOfThumb(at) : 0;
     // At most one of the two flags is set: a press beside the thumb pages, one on it drags, and
-    // one off the bar or on a disabled bar does neither.
+    // one off the bar, on a disabled bar or on a bar without a thumb does neither. The last must
+    // not drag even if the bar grows, and so gets a thumb, before the release.
     m_trayClick = side != 0;
-    m_draggedByThumb = isEnabled() && isPointInside(at) && side == 0;
+    m_draggedByThumb =
+        isEnabled() && isPointInside(at) && side == 0 && MeasureBar(RelativeRect, m_horizontal).HasThumb();
     if (m_trayClick) {
       m_pointer = at;
       m_traySide = side;
@@ -443,8 +484,9 @@
     }
   }
   skin->draw2DRectangle(this, skin->getColor(EGDC_SCROLLBAR), AbsoluteRect, &AbsoluteClippingRect);
-  // An empty range shows no thumb. It is drawn over the track, and the base class then draws the
-  // arrows as children.
-  if (m_max != m_min) skin->draw3DButtonPaneStandard(this, ThumbRect(), &AbsoluteClippingRect);
+  // An empty range shows no thumb, nor does a bar too short for one to move. The thumb is drawn
+  // over the track, and the base class then draws the arrows as children.
+  if (m_max != m_min && MeasureBar(RelativeRect, m_horizontal).HasThumb())
+    skin->draw3DButtonPaneStandard(this, ThumbRect(), &AbsoluteClippingRect);
   IGUIElement::draw();
 }
